The damaged-source split tests never check that a sound source is reported as sound. The clean split is made only as something to compare with, and its reports go unread. A splitter that wrongly called the last track of a healthy file damaged could therefore pass unnoticed, most easily in formats that have no damage case.

Please cover the undamaged source for every format in the table, with tracks cut one at a time and on three threads. All three tracks should be reported Ok and decode strictly. For lossless formats, no sample of the source may be lost or changed.

These tests ask whether a split tells the truth about a source that is cut short or damaged. That question has a second half: a split must also stay quiet when nothing is wrong. The opening comment describes only a source cut off at 60 % and one with a damaged stretch in track 2, so the sound source has no case of its own in that description.

The sound source is split already, but only as material for comparison. In the cut case, `clean` comes from `SplitCopy("clean", bytes)` before the bytes are shortened to six tenths, and the check that follows is that `clean.ByTrack` has three entries. In the damage case, `clean` is made the same way and the code goes straight on to damage the bytes. Neither place looks at `clean.Reports`.

The size of `ByTrack` says little about success. It is indexed by the overall track number and holds an empty path where no output was completed, so three entries do not even mean three files. A status of `Damaged`, or an `AudioEndsEarly` row for the FILE, leaves that count untouched.

Suppose a splitter wrongly reports track 3 of a healthy file as `Damaged` with the detail "audio ends early at 6.00 s". Under the present lines, `clean.ByTrack.size()` is still 3 and the cut case carries on with its own checks. With the reports read, the third report's status differs from `SplitStatus::Ok`, and the failure message carries the track index and that detail.

The gap is widest for formats whose row has no `Damage` function, because the damage case skips them. For those formats the cut case is what remains in these regions, and there a false alarm about the end of a sound file would probably blend in with the alarms that are expected. The last track is the interesting one: it runs to the end of the audio, so a wrong idea of the file's length shows up there first.

I put the reading of reports in one helper, `ExpectAllWhole`. It expects exactly three reports, each `Ok`, one for each overall index, and a written path for each track. Counting the reports matters because a FILE outcome comes as an extra row, and `SplitReportEvent` is documented as telling every accepted track and every FILE that could not be cut. A sound source with three tracks therefore gives three rows and no more.

The helper also serves the two existing cases, right after each makes its clean split. There it guards the reference itself: if the clean split is already wrong, comparing a cut or damaged output with it proves nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the caller would otherwise go on to use output paths that may be missing.

Checking `clean` in those two cases alone is not enough, because both leave the thread count at the default of `SplitCopy`. A separate test can split the untouched bytes with 1 and with 3 threads and decode every output strictly. It runs over the same table of formats, so a format that joins with a new row gets the control without further work.

For lossless formats I can ask for more than a clean decode. `Audio_SplitReport` documents `StartMs` and `EndMs` as running from the first sample an output plays to the end of its last. So I decode the source once, take each track's start from its report, and expect the track's samples to equal the source's from that point. The end time must agree with the start plus the decoded length.

Exact content in each track still leaves room for a hole between two tracks, so I carry `reached`, the source sample where the previous track ended. It starts at 0, and each start must not lie after it. With `Rate` at 44100, if track 1 ends at sample 88200, a second track whose `StartMs` is 2000.0 starts at 88200 and passes. One that starts at sample 88201 fails, since that sample lies after `reached`. After the last track, `reached` must equal the source's length.

I deliberately do not demand that a track start exactly where the one before it ends. The report's comment says that formats which cut on frame starts begin and end on the frames' own starts, not on the sheet's times. It does not promise how neighbours share a frame at a boundary. Requiring no gap states what a listener would lose, while a strict equality would claim more than the documented contract.

For lossy formats I stop at the reports, the strict decode and a result that is not empty. Decoder delay and padding shift the sample counts there, and the cut case already allows `row.Unit + row.Lead` when it compares the held track with the source. A sample comparison would need a tolerance for each format and would add little to what this control is for.

The conversion from milliseconds to samples already stands in the cut case as an `std::llround` expression. The new test needs it for both ends of a track, so I give it the name `SampleAt` and use it in the old place as well. The arithmetic is the same: 2000.0 ms still becomes 88200. A `StartMs` of -1, which means nothing was written, becomes a negative sample, and the new test rejects it before it is used as an offset into the source.

The opening comment has to change with this, since it lists the ways the source is split. I name the sound split first and give both cut points, 60 % and 90 %, because the second is missing from the text too. The price is two more splits per format plus the decoding of their short tracks, which seems acceptable for a control that every other case leans on. It still has to be checked that each strict decoder accepts the last track of its sound source, as it probably does.

@@ -1,7 +1,8 @@
 // One rule for a source that is cut short or damaged, for every format, checked with the
-// formats' own tools. A source of three 2-second tracks is made once per format; each case
-// splits it twice more: cut off at 60 % (inside track 2) and with a damaged stretch in
-// track 2 (see SourceDamage.h). A format joins the table with one row: how to make it,
+// formats' own tools. A source of three 2-second tracks is made once per format and split
+// as it stands, where nothing may be told but Ok; cut off at 60 % (inside track 2) and at
+// 90 % (inside track 3); and with a damaged stretch in track 2 (see SourceDamage.h).
+// A format joins the table with one row: how to make it,
 // how its own tool decodes it strictly, its unit, and how to damage it. Musepack, which no
 // tool here writes in the stream version we cut, is made bit by bit.
 #include <gtest/gtest.h>
@@ -257,6 +258,23 @@
   });
 }
 
+// The source's sample at a report's time.
+int64_t SampleAt(double ms) { return static_cast<int64_t>(std::llround(ms * Rate / 1000.0)); }
+
+// The split of a sound source: one report for each of the three tracks, all Ok, none for
+// the FILE, and every output written.
+void ExpectAllWhole(const splitsheet::SplitOutcome& split) {
+  EXPECT_EQ(split.Reports.size(), 3u);
+  for (const Audio_SplitReport& r : split.Reports) {
+    EXPECT_EQ(r.Status, SplitStatus::Ok) << "track index " << r.TrackIndex << ": " << testsupport::U8(r.Detail);
+  }
+  ASSERT_EQ(split.ByTrack.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(TrackReport(split, i), nullptr) << i;
+    ASSERT_FALSE(split.ByTrack[static_cast<size_t>(i)].empty()) << i;
+  }
+}
+
 class DamagedSourceSplit : public ::testing::TestWithParam<FormatRow> {
 public:
   static void SetUpTestSuite() {
@@ -333,6 +351,53 @@
   testsupport::TempDir Work;
 };
 
+// The control of the cases below: a source with nothing wrong is told as Ok to its last
+// track, and the strict decoder passes every track. In a lossless format each track holds
+// the very samples of the source where its report places it, and no sample of the source
+// is left out between the tracks or at either end.
+// Tracks cut one after the other and on three threads do so alike.
+TEST_P(DamagedSourceSplit, SoundSourceIsWrittenWholeAndToldOk) {
+  const FormatRow& row = GetParam();
+  const Bytes bytes = ReadBytes(Source());
+  const auto sourceDecoded = RunEach({Decode(Source(), "source", true)});
+  EXPECT_EQ(sourceDecoded[0].Status, 0) << sourceDecoded[0].Printed;
+  const Bytes source = Decoded("source");
+  ASSERT_FALSE(source.empty());
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string name = "sound" + std::to_string(threads);
+    const auto sound = SplitCopy(name, bytes, threads);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWhole(sound));
+
+    std::vector<std::string> decodes;
+    for (size_t i = 0; i < sound.ByTrack.size(); ++i)
+      decodes.push_back(Decode(sound.ByTrack[i], name + "-" + std::to_string(i)));
+    const auto decoded = RunEach(decodes);
+    int64_t reached = 0;  // the source's sample at which the track before ended
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      ExpectSound(decoded[i]);
+      const Bytes pcm = Decoded(name + "-" + std::to_string(i));
+      EXPECT_FALSE(pcm.empty());
+      if (!row.Lossless) continue;
+      const Audio_SplitReport* report = TrackReport(sound, static_cast<int>(i));
+      ASSERT_TRUE(report);
+      const int64_t start = SampleAt(report->StartMs);
+      const int64_t end = start + Samples(pcm);
+      EXPECT_EQ(SampleAt(report->EndMs), end);
+      ASSERT_GE(start, 0);
+      EXPECT_LE(start, reached) << "the samples before it are in no track";
+      ASSERT_LE(end, Samples(source));
+      const auto from = source.begin() + static_cast<std::ptrdiff_t>(start) * static_cast<std::ptrdiff_t>(SampleBytes);
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), from)) << "not the source's samples from " << start;
+      reached = end;
+    }
+    if (row.Lossless) {
+      EXPECT_EQ(reached, Samples(source)) << "the source's end is in no track";
+    }
+  }
+}
+
 // The cut lies inside track 2 as the lenient decoder reads the source; a decoder of ours
 // that keeps more of the partial unit than it does may reach into track 3. Every track that
 // starts before the lenient decoder's end is written, the last one written holds the end
@@ -341,6 +406,7 @@
   const FormatRow& row = GetParam();
   Bytes bytes = ReadBytes(Source());
   const auto clean = SplitCopy("clean", bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWhole(clean));
   bytes.resize(bytes.size() * 6 / 10);
   const auto cut = SplitCopy("cut", bytes);
   ASSERT_EQ(cut.ByTrack.size(), 3u);
@@ -388,7 +454,7 @@
   const Bytes heldPcm = Decoded("held");
   // From the output's first sample: formats that cut on frame starts begin on one.
   ASSERT_GE(held->StartMs, 0);
-  const auto start = static_cast<int64_t>(std::llround(held->StartMs * Rate / 1000.0));
+  const int64_t start = SampleAt(held->StartMs);
   EXPECT_LE(std::abs(start + Samples(heldPcm) - there), row.Unit + row.Lead)
       << Samples(heldPcm) << " samples from " << start << ", " << there << " there";
   if (row.Lossless) {
@@ -423,6 +489,7 @@
   if (!row.Damage) GTEST_SKIP() << row.Name << ": no damage made here (none it could tell, or told in its own tests)";
   Bytes bytes = ReadBytes(Source());
   const auto clean = SplitCopy("clean", bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWhole(clean));
   ASSERT_TRUE(row.Damage(bytes));
   const auto damaged = SplitCopy("damaged", bytes);
 
